Digits are chosen and written on every calculation, so a shortcut that makes this path faster must not break it unnoticed. Today's tests leave room for that. No test goes back to Western digits after an Arabic calculation in the same window, and none recalculates the nisab with prices in another family. Negative, zero and exponent results are checked for Arabic-Indic amounts, but not for Western or Persian ones. We want these cases covered, along with more Western and Persian read-back and nisab cases. Repeated zakat calculations should stay cheap to run. Program behaviour must not change.

The rule under test is simple to state: the zakat and the remainder take the digit family of the amount, and each nisab takes the family of its price. The program applies that rule at every calculation, so it is the natural place for someone to save work, either by skipping the conversion for Western digits or by remembering the family from last time. Before anyone does that, I want the tests to reject the wrong shortcuts.

The speed of the test file itself offers little to improve. A fresh window per case is what keeps the keyboard scenarios independent, and sharing a window among them would weaken them. The useful work here is to pin the results that a faster path must still give, and to do so without making the suite much slower.

The first weakness is order. CommaLocaleDigitsTest makes three calculations in one window, with the amounts 100,5, then ١٠٠,٥, then ۱۰۰٫۵. The family moves from Western to Arabic-Indic to Persian and stops there. A shortcut that starts in Western and never returns to it after an Arabic calculation would pass all three checks.

With the new lines, that test calculates 100,5 once more at the end and expects 2,5125 and 97,9875 again. If the program kept the Persian digits of the previous result, it would show ۲٫۵۱۲۵ and the check would fail. The final call also pins the separator, because the comma has to come back together with the Western digits.

The same question matters where the separator is the full stop. I want a sequence there that makes every change from one family to another. Three families give six ordered changes, and seven calculations are enough to make each of them once: Arabic-Indic, Western, Persian, Arabic-Indic, Persian, Western, Arabic-Indic. The number is 100.5 in all seven, so the numeric results are equal and only the digits and the separator differ. That also catches a shortcut that keeps the last text for an unchanged value.

For this I reuse the fixture that already exists for the comma locale. Its Calculate helper sets Text1, enables Command1, clicks it by code and returns the texts of Text3 and Text4. Only the separator is fixed in it, so I make the separator a constructor argument with the full stop as its default, and CommaLocaleDigitsTest derives from it and passes the comma. Copying the fixture would have been shorter to think about, but it would leave two versions of Calculate to maintain.

This choice also keeps the new checks cheap. ShowAndActivate shows the window and lets it grow, and the WindowGrow motion has 4901 values, which InstantPacer applies one by one without waiting. The fixture never shows its form, so the seven calculations need one constructed window and no start-up motion. Seven more rows in the keyboard table would each pay for that start, and they still could not test what happens after a previous calculation.

The member order in the fixture matters. The form takes references to messages and pacer, so both stay declared before it and are constructed first. TEST_F needs a fixture that can be default constructed, and the default argument provides that for the base, while the derived class has its own constructor without parameters.

The second weakness is in the zakat table. The rows NegativePasted, ZeroYears and ExponentForm all use Arabic-Indic amounts. These are the texts with something besides plain digits, or with nothing but a zero, so they are where a shortcut for one family is most likely to differ. I add the same three forms for Western and Persian amounts. For ten to the sixteenth the zakat is 250000000000000 and the remainder is 9.75E+15 in Western digits. In Persian digits the remainder is ۹٫۷۵E+۱۵, where the letter and the plus sign stay as they are.

I also add a Western amount whose zakat is below one. For 2.5125 the zakat is 0.0628125 and the remainder is 2.4496875. These are the numbers that the read-back row ArabicIndicZakat already expects in its own digits, so the row adds no new arithmetic. It pins the leading zero in Western text, which a separate Western path could easily drop.

The read-back table has the same gap: the rows around the zakat and exponent cases are in Arabic-Indic digits. I add a Western remainder, a Persian zakat and a Western exponent. The last one copies 9.75E+15 from Text4, pastes it as the next amount and expects 243750000000000 and 9.50625E+15. The comments in the table already carry this arithmetic, so I place each row under the comment that explains it.

In the nisab table, both prices are given in Western digits and in Arabic-Indic digits, but the matching Persian row is missing. The lower gold price appears only in Arabic-Indic digits, and the lower silver price in a mixed pair appears only in Western digits. I add rows that exchange these roles. For 40 for gold and ١٠ for silver, the nisab is 3400, the gold tip shows 3400 and the silver tip shows ٥٩٥٠, so each number keeps the family of its own price even when the other price is in another one.

The panel needs a test of its own for repetition, because each row of that table starts from a fresh window. The new test opens the panel four times in one window and gives the prices 50 and 2 in Arabic-Indic, Western, Persian and again Arabic-Indic digits. It expects 1190 in the digits of the current prices each time. The amount is always typed as 1190 in Western digits, so a nisab that followed the amount instead of the prices would fail in three of the four rounds. It also relies on a reopened panel taking the new prices in place of the old ones, which it probably does.

In that test the amount equals the nisab, so Label11, the note that no zakat is due, must stay hidden in every round. This avoids the note's slide and checks the comparison across families as well. The window has to be shown here, because the test asks whether the labels are visible, but one start-up serves all four rounds. I name each round with SCOPED_TRACE, since otherwise a failure in the loop would not say which family it came from.

@@ -49,6 +49,13 @@
     {"ArabicYearsArabicAmount", {T(u"١٠٠٠٠"), Enter, T(u"۲")}, u"٥٠٠", u"٩٥٠٠"},
     {"NegativePasted", {PasteInto(u"Text1", u"-١٠٠")}, u"-٢٫٥", u"-٩٧٫٥"},
     {"ZeroYears", {T(u"١٠٠٠"), Enter, T(u"0")}, u"٠", u"١٠٠٠"},
+    {"WesternBelowOne", {T(u"2.5125")}, u"0.0628125", u"2.4496875"},
+    {"WesternNegativePasted", {PasteInto(u"Text1", u"-100")}, u"-2.5", u"-97.5"},
+    {"PersianNegativePasted", {PasteInto(u"Text1", u"-۱۰۰")}, u"-۲٫۵", u"-۹۷٫۵"},
+    {"WesternZeroYears", {T(u"1000"), Enter, T(u"0")}, u"0", u"1000"},
+    {"PersianZeroYears", {T(u"۱۰۰۰"), Enter, T(u"0")}, u"۰", u"۱۰۰۰"},
+    {"WesternExponentForm", {T(u"10000000000000000")}, u"250000000000000", u"9.75E+15"},
+    {"PersianExponentForm", {T(u"۱۰۰۰۰۰۰۰۰۰۰۰۰۰۰۰۰")}, u"۲۵۰۰۰۰۰۰۰۰۰۰۰۰۰", u"۹٫۷۵E+۱۵"},
     {"ExponentForm", {T(u"١٠٠٠٠٠٠٠٠٠٠٠٠٠٠٠٠")}, u"٢٥٠٠٠٠٠٠٠٠٠٠٠٠٠", u"٩٫٧٥E+١٥"},
     // clang-format on
 };
@@ -93,22 +100,28 @@
     // 97.9875 × 2.5 / 100 = 2.4496875, and 97.9875 − 2.4496875 = 95.5378125.
     {"ArabicIndicFraction", u"١٠٠٫٥", u"Text4", u"٢٫٤٤٩٦٨٧٥", u"٩٥٫٥٣٧٨١٢٥"},
     {"PersianFraction", u"۱۰۰٫۵", u"Text4", u"۲٫۴۴۹۶۸۷۵", u"۹۵٫۵۳۷۸۱۲۵"},
+    {"WesternFraction", u"100.5", u"Text4", u"2.4496875", u"95.5378125"},
     // 2.5125 × 2.5 / 100 = 0.0628125, and 2.5125 − 0.0628125 = 2.4496875.
     {"ArabicIndicZakat", u"١٠٠٫٥", u"Text3", u"٠٫٠٦٢٨١٢٥", u"٢٫٤٤٩٦٨٧٥"},
+    {"PersianZakat", u"۱۰۰٫۵", u"Text3", u"۰٫۰۶۲۸۱۲۵", u"۲٫۴۴۹۶۸۷۵"},
     // 9.75E+15 × 2.5 / 100 = 2.4375E+14, and the rest 9.50625E+15.
+    {"WesternExponent", u"10000000000000000", u"Text4", u"243750000000000", u"9.50625E+15"},
     {"ArabicIndicExponent", u"١٠٠٠٠٠٠٠٠٠٠٠٠٠٠٠٠", u"Text4", u"٢٤٣٧٥٠٠٠٠٠٠٠٠٠٠", u"٩٫٥٠٦٢٥E+١٥"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Families, ResultsReadBackTest, ::testing::ValuesIn(readBackCases),
                          CaseName);
 
-// Where the locale's separator is the comma, Western results keep it, and the Arabic families
-// still take '٫'.
-class CommaLocaleDigitsTest : public ::testing::Test {
+// Calculations one after another in one window. The window is never shown, so they cost no
+// start-up motion: the amount is set and the button pressed by code.
+class DigitsInTurnTest : public ::testing::Test {
 protected:
+    explicit DigitsInTurnTest(char16_t separator = u'.')
+        : form(messages, pacer, separator) {}
+
     RecordingMessageBox messages;
     InstantPacer pacer;
-    Form1 form{messages, pacer, u','};
+    Form1 form;
 
     std::pair<QString, QString> Calculate(const QString& amount) {
         form.Text1->setText(amount);
@@ -118,10 +131,32 @@
     }
 };
 
+// One number in the three families, in an order that makes each change from one family to
+// another once: nothing of the calculation before may stay in the digits or the separator.
+TEST_F(DigitsInTurnTest, EachCalculationTakesItsOwnAmountsDigits) {
+    EXPECT_EQ(Calculate(u"١٠٠٫٥"_s), std::pair(u"٢٫٥١٢٥"_s, u"٩٧٫٩٨٧٥"_s));
+    EXPECT_EQ(Calculate(u"100.5"_s), std::pair(u"2.5125"_s, u"97.9875"_s));
+    EXPECT_EQ(Calculate(u"۱۰۰٫۵"_s), std::pair(u"۲٫۵۱۲۵"_s, u"۹۷٫۹۸۷۵"_s));
+    EXPECT_EQ(Calculate(u"١٠٠٫٥"_s), std::pair(u"٢٫٥١٢٥"_s, u"٩٧٫٩٨٧٥"_s));
+    EXPECT_EQ(Calculate(u"۱۰۰٫۵"_s), std::pair(u"۲٫۵۱۲۵"_s, u"۹۷٫۹۸۷۵"_s));
+    EXPECT_EQ(Calculate(u"100.5"_s), std::pair(u"2.5125"_s, u"97.9875"_s));
+    EXPECT_EQ(Calculate(u"١٠٠٫٥"_s), std::pair(u"٢٫٥١٢٥"_s, u"٩٧٫٩٨٧٥"_s));
+}
+
+// Where the locale's separator is the comma, Western results keep it, and the Arabic families
+// still take '٫'.
+class CommaLocaleDigitsTest : public DigitsInTurnTest {
+protected:
+    CommaLocaleDigitsTest()
+        : DigitsInTurnTest(u',') {}
+};
+
 TEST_F(CommaLocaleDigitsTest, WesternKeepsTheCommaArabicTakesItsSeparator) {
     EXPECT_EQ(Calculate(u"100,5"_s), std::pair(u"2,5125"_s, u"97,9875"_s));
     EXPECT_EQ(Calculate(u"١٠٠,٥"_s), std::pair(u"٢٫٥١٢٥"_s, u"٩٧٫٩٨٧٥"_s));
     EXPECT_EQ(Calculate(u"۱۰۰٫۵"_s), std::pair(u"۲٫۵۱۲۵"_s, u"۹۷٫۹۸۷۵"_s));
+    // And the comma comes back with the Western digits.
+    EXPECT_EQ(Calculate(u"100,5"_s), std::pair(u"2,5125"_s, u"97,9875"_s));
 }
 
 // ---- The nisab ------------------------------------------------------------------------------
@@ -175,6 +210,10 @@
     {"ArabicIndicBoth", {T(u"٥٠"), Enter, T(u"٢"), Enter}, u"١١٩٠", u"٤٢٥٠", u"١١٩٠", {}},
     {"SilverLowerInWestern", {T(u"۵۰"), Enter, T(u"2"), Enter}, u"1190", u"۴۲۵۰", u"1190", {}},
     {"GoldLowerInArabicIndic", {T(u"٤٠"), Enter, T(u"10"), Enter}, u"٣٤٠٠", u"٣٤٠٠", u"5950", {}},
+    {"PersianBoth", {T(u"۵۰"), Enter, T(u"۲"), Enter}, u"۱۱۹۰", u"۴۲۵۰", u"۱۱۹۰", {}},
+    {"SilverLowerInArabicIndic", {T(u"50"), Enter, T(u"٢"), Enter}, u"١١٩٠", u"4250", u"١١٩٠", {}},
+    {"GoldLowerInWestern", {T(u"40"), Enter, T(u"١٠"), Enter}, u"3400", u"3400", u"٥٩٥٠", {}},
+    {"GoldLowerInPersian", {T(u"۴۰"), Enter, T(u"10"), Enter}, u"۳۴۰۰", u"۳۴۰۰", u"5950", {}},
     {"EqualShowsTheSilverPrices", {T(u"٤٠"), Enter, T(u"۵٫۷۱۴۳"), Enter}, u"۳۴۰۰", u"٣٤٠٠",
      u"۳۴۰۰", {}},
     {"GoldOnlyArabicIndic", {T(u"٥٠"), Enter, Enter}, u"", u"", u"",
@@ -192,6 +231,37 @@
 INSTANTIATE_TEST_SUITE_P(Families, NisabDigitsTest, ::testing::ValuesIn(nisabDigitsCases),
                          CaseName);
 
+// The panel opened again and again in one window, with the same prices in other digits.
+struct NisabTurn {
+    const char* name;
+    std::u16string_view gold, silver; // the prices typed
+    std::u16string_view nisab;        // Label9
+};
+
+constexpr NisabTurn nisabTurns[] = {
+    {"ArabicIndic", u"٥٠", u"٢", u"١١٩٠"},
+    {"Western", u"50", u"2", u"1190"},
+    {"Persian", u"۵۰", u"۲", u"۱۱۹۰"},
+    {"ArabicIndicAgain", u"٥٠", u"٢", u"١١٩٠"},
+};
+
+class NisabInTurnTest : public ScenarioTest {};
+
+TEST_F(NisabInTurnTest, EachNisabTakesItsOwnPricesDigits) {
+    ShowAndActivate();
+    for (const NisabTurn& turn : nisabTurns) {
+        SCOPED_TRACE(turn.name);
+        // The amount stays in Western digits: the nisab follows the prices, not the amount.
+        TypeInto(form->Text1, u"1190"_s);
+        Click(form->Command7);
+        Play({T(turn.gold), Enter, T(turn.silver), Enter});
+        EXPECT_TRUE(form->Label9->isVisible());
+        EXPECT_EQ(form->Label9->text(), Q(turn.nisab));
+        EXPECT_FALSE(form->Label11->isVisible()) << "the amount equals the nisab";
+        Click(form->Command9);
+    }
+}
+
 // The nisab shown reads back as an amount: typed as the amount, it is not below itself.
 class NisabReadBackTest : public ScenarioTest {};
 
